The solver-against-greedy benchmark gives misleading figures for positions where one side has no tap to offer. When nothing merges at once, greedy has no choice, yet the corner cell is played in its name and the result goes into the averages and percentages. When the solver gives no hint, it silently borrows the greedy tap and the position passes as a draw.

The comparison should cover the positions where greedy really has a choice, and a missing hint there should earn the solver nothing. Positions without an immediate merge should be counted and scored apart, so the counters can be trusted.

BM_SolverAgainstGreedy is meant to say how the solver's tap scores against the best immediate merge. Both sides are optional by contract: GreedyTap returns nothing when no tap merges, and Hint::tap is empty when no tap scores now or later in the search. The benchmark covers both cases with value_or, so it always has two taps to play, even where one side never made a choice.

The first fallback is BoardPos{0, 0}. If nothing on the board merges at once, the top-left cell is played and its score is booked as greedy's. That score is arbitrary. Take a level 1 position where the cell at (0, 0) holds 4 and the head of the queue is -7. The sum is -3, so the cell is removed and its column refills. If the refill happens to complete a group of three 4s, greedyFirst gains 12 points for a tap that greedy never picked. Usually the tap probably scores nothing and just pulls the greedy average down.

The second fallback is hint.tap.value_or(greedyTap). When the solver has no suggestion, it plays the greedy tap. playOut builds its SeededRefill from the same seed for both calls, so s and g come out equal and neither better nor worse moves. If the greedy tap is worth 12 points, both totals gain those points and the position looks like a draw, although the solver offered nothing.

I split the positions on whether greedyTap has a value. Where it has none, there is no comparison to make, so the position goes into noMerge and stays out of the four shared totals and the two percentages. Simply dropping these positions would be a loss, though, because they are where lookahead matters most. If the solver still suggests a tap there, I play it out and collect it in setupFirst and setupTotal, with setups as the count.

An alternative is to keep the corner tap and only report how often it is used. That would leave the averages mixed, and nobody could separate the two groups afterwards. Playing a random cell instead has the same flaw, since it still invents a choice for greedy. Another option is to leave out positions where the solver gives no hint, but that would hide a weakness of the solver. Where greedy has a merge and the hint is empty, s is therefore 0 and g is the real greedy line. The merge has at least three members of positive value, so g is above 0 and the position counts as worse. With the 12-point tap above, the solver now gets 0 and greedy keeps its points.

I expect an empty hint next to an available merge to be rare. Solve runs with its default options, which include a wall-clock budget, so on a slow or busy machine the search may run out before it has anything to offer. Whether it can really return empty-handed then still has to be checked in the solver. The noHint count makes such cases show up in the output.

The divisors have to change together with the grouping. Today all six counters divide by kPositions. Suppose 200 of the 1,000 positions have no immediate merge, the corner tap scores 0 in each of them, and greedy's tap averages 12 in the other 800. The present greedy_tap_score is 9600 / 1000, or 9.6. Dividing by compared gives 12, which is what greedy's choices are worth. A group can also be empty in principle, and 0.0 / 0 would put a NaN in the output, so a small mean helper returns 0 for a count of zero.

The six existing counter names stay, but their values now describe the compared positions, so results recorded earlier are not directly comparable. New counters give the size of each group and the setup scores: compared_positions, no_merge_positions, setup_positions, no_hint_positions, setup_tap_score and setup_line_score. The new accumulators are reset at the start of each pass like the old ones, so a higher iteration count would not add passes together. The two comments that describe the comparison also need to mention the separate group, because a reader would otherwise take the averages to span all 1,000 positions.

This is a benchmark, so I would check it through its own counters. compared_positions and no_merge_positions must add up to 1,000, setup_positions can't exceed no_merge_positions, and no_hint_positions can't exceed compared_positions. Since every missing hint in the compared group counts as worse, solver_worse_pct must be at least the share of no_hint_positions in compared_positions.

@@ -1,6 +1,7 @@
 // The solver: how long a hint takes on a mid-game board at the default budget, and how the tap it
 // chooses scores against the greedy choice (best immediate merge) over 1,000 seeded positions,
-// both played out with the same refills (what the game would really have drawn).
+// both played out with the same refills (what the game would really have drawn). Positions where
+// nothing merges at once leave greedy without a choice; they are counted and scored apart.
 #include <benchmark/benchmark.h>
 
 #include "core/Solver.h"
@@ -40,19 +41,25 @@
 // Over the positions: the chain score of the solver's tap and of the greedy tap, each met with the
 // refills the position's own seed draws, and then played on greedily for the rest of the known
 // queue (so a tap that sets up a later merge is credited with it).
+// Only positions where some tap merges at once are compared; there a solver without a suggestion
+// scores 0. In the others greedy has no tap, so the solver's tap, if any, goes into the "setup"
+// counters instead of the averages and percentages.
 void BM_SolverAgainstGreedy(benchmark::State& state) {
     constexpr int kPositions = 1000;
     double solverTotal = 0, greedyTotal = 0, solverFirst = 0, greedyFirst = 0;
+    double setupTotal = 0, setupFirst = 0;
     int better = 0, worse = 0;
+    int compared = 0, noMerge = 0, setups = 0, noHint = 0;
     for (auto _ : state) {
         solverTotal = greedyTotal = solverFirst = greedyFirst = 0;
+        setupTotal = setupFirst = 0;
         better = worse = 0;
+        compared = noMerge = setups = noHint = 0;
         for (int i = 0; i < kPositions; ++i) {
             const uint32_t seed = 10000u + static_cast<uint32_t>(i);
             const SolverPosition p = MidGame(seed, 1 + i % 5, 4 + i % 9);
             const Hint hint = Solve(p);
-            const BoardPos greedyTap = GreedyTap(p).value_or(BoardPos{0, 0});
-            const BoardPos solverTap = hint.tap.value_or(greedyTap);
+            const std::optional<BoardPos> greedyTap = GreedyTap(p);
             auto playOut = [&](BoardPos first, double& firstScore) {
                 SeededRefill truth(seed * 7919u);
                 TapOutcome o = PlayTap(p, first, truth);
@@ -68,20 +75,41 @@
                 }
                 return total;
             };
-            const double s = playOut(solverTap, solverFirst);
-            const double g = playOut(greedyTap, greedyFirst);
+            if (!greedyTap) {
+                // Nothing to compare with; a tap the solver still suggests counts on a later merge.
+                ++noMerge;
+                if (hint.tap) {
+                    ++setups;
+                    setupTotal += playOut(*hint.tap, setupFirst);
+                }
+                continue;
+            }
+            ++compared;
+            // Without a suggestion the solver earns nothing: playing the greedy tap in its place
+            // would pass for a draw.
+            if (!hint.tap) ++noHint;
+            const double s = hint.tap ? playOut(*hint.tap, solverFirst) : 0.0;
+            const double g = playOut(*greedyTap, greedyFirst);
             solverTotal += s;
             greedyTotal += g;
             better += s > g;
             worse += s < g;
         }
     }
-    state.counters["solver_tap_score"] = solverFirst / kPositions;
-    state.counters["greedy_tap_score"] = greedyFirst / kPositions;
-    state.counters["solver_line_score"] = solverTotal / kPositions;
-    state.counters["greedy_line_score"] = greedyTotal / kPositions;
-    state.counters["solver_better_pct"] = 100.0 * better / kPositions;
-    state.counters["solver_worse_pct"] = 100.0 * worse / kPositions;
+    // 0 for an empty group rather than a NaN in the report.
+    const auto mean = [](double total, int count) { return count > 0 ? total / count : 0.0; };
+    state.counters["solver_tap_score"] = mean(solverFirst, compared);
+    state.counters["greedy_tap_score"] = mean(greedyFirst, compared);
+    state.counters["solver_line_score"] = mean(solverTotal, compared);
+    state.counters["greedy_line_score"] = mean(greedyTotal, compared);
+    state.counters["solver_better_pct"] = 100.0 * mean(better, compared);
+    state.counters["solver_worse_pct"] = 100.0 * mean(worse, compared);
+    state.counters["compared_positions"] = compared;
+    state.counters["no_hint_positions"] = noHint;
+    state.counters["no_merge_positions"] = noMerge;
+    state.counters["setup_positions"] = setups;
+    state.counters["setup_tap_score"] = mean(setupFirst, setups);
+    state.counters["setup_line_score"] = mean(setupTotal, setups);
 }
 BENCHMARK(BM_SolverAgainstGreedy)->Unit(benchmark::kSecond)->Iterations(1);
 
